A rubber-band selection in the items table should last exactly as long as the left button is held, but other mouse activity disturbs it. Releasing another button mid-drag ends the band, and pressing one changes the current row and the selection under it. If the left release never arrives, the band stays active, and the next left press continues it instead of starting a new one. Scrolling during a drag also stops once the pointer is beside the rows. Other buttons should leave a running drag alone, a leftover band should end at the next mouse move or press, and scrolling should follow the pointer's height.

The rubber band is a left-button gesture, but the handlers do not treat it consistently as one. `mouseReleaseEvent` does not even name its event parameter and calls `m_band.end(this)` for whichever button came up. `mousePressEvent` starts a band whenever the left button is among the held buttons, without asking which button was pressed. `mouseMoveEvent` continues the band only while the left button is held, but does nothing about a band that is still active without it.

Take a left press at (10, 30) in `MultiSelection` mode, followed by a drag to (10, 200). The user then clicks the right button with the left one still down. The right press has `button()` equal to `RightButton` and `buttons()` still containing `LeftButton`. Today it runs the whole press path: `setCurrentRow` for the row under the pointer and then `pressSelection` on it. The right release then ends the band. On the next move `m_band.active` is false, so the drag is over although the left button never came up.

With the new lines, that right press returns right after the tool tip is hidden, because the band is active and a button other than the left one was pressed while the left one is held. The right release returns before `m_band.end(this)`. The next move finds the band active and the left button held, so it reaches `dragRubberBand` as before. I keep the tool tip call first because hiding a tip is harmless and should follow any press.

The opposite failure is a left release that never reaches the table, which can happen when something else takes the mouse. A move without the left button then skips the drag branch and leaves the band active, and hover selection may even run beside it. On the next left press, the `!m_band.active` test skips `m_band.start`, so the band keeps its earlier start. Its Shift state is stale too, because the selection rule depends on whether Shift was held when the band was pressed. A press at (50, 120) followed by a drag would therefore select from the old starting point.

I end such a band at the first mouse event that exposes it. A move with the left button up ends it and then carries on to hover selection, which is what a plain move should do. A press that gets past the early return also ends any band still active. Either the left button was pressed again, so its release was missed, or it is not held at all. With that in place the `!m_band.active` test in the start condition has no work left, and I can drop it.

The start condition also needs to look at `button()`. Once releases of other buttons no longer end a band while the left button is held, a right press that started one would produce a drag nobody began with the left button. That can happen when the left button is held but no band is running. I require both `button() == LeftButton` and the left bit in `buttons()`, so ordinary left presses pass exactly as they did. I put this test and the one for another button during a left hold into two small file-local functions, because press and release must agree on the second one, and the class declaration does not have to change.

For the release, I considered testing only `event->button() == LeftButton`. That would miss a release of another button that reports the left one as already up, which should also end a leftover band. The check I chose ignores the release only when another button came up and the left one is still held. A left release always ends the band, whether or not `buttons()` still includes the button being released, so I do not depend on how the native layer fills that mask.

The scrolling problem is in `dragRubberBand`. It looks up the row with `rowAt(p, &index)`, which requires the pointer to be inside the row's rectangle horizontally as well. Suppose the rows are 300 pixels wide and the pointer is at (320, 410), level with a row below the bottom edge. No row contains that point, so nothing scrolls, while (290, 410) would scroll. Only the height matters for bringing a row into sight, so I probe `Point{0, p.y}`. Rows probably always cover x 0, since they shift left when the content scrolls sideways; that is worth confirming with a horizontally scrolled table. The band itself still follows the real pointer position.

I leave one limit as it is: a pointer beyond the last row still finds no row and does not scroll. Jumping to the last row could move the content a long way in one step, and I would first want to check how the band's rectangle behaves under a large scroll. The plain sequence of left press, moves and left release keeps its current path, apart from the scrolling probe.

Tests should cover a right press and release in the middle of a left drag, checking that `isRubberBandActive()` stays true and that the current row and the selection do not change. They should also cover a move with no buttons held after a left press, which must leave the band inactive, and two left presses without a release, where the following drag must select from the second press. A right press with the left button held but no band active must not start one. Finally, a drag to a point right of the rows but level with one below the edge should scroll that row into sight.

@@ -4,6 +4,26 @@
 #include "ui/widgets/UIItemNavigation.h"
 #include "ui/widgets/UIPressSelection.h"
 #include "ui/widgets/UIScrollArea.h"
+
+namespace {
+
+// The rubber band is the left button's drag: only that button's press starts
+// it, and it lasts until the button is up again or the focus is lost,
+// whatever the other buttons do meanwhile.
+
+// A press of the left button itself, not of another one while it is held.
+bool isLeftPress(const UIMouseEvent* event)
+{
+    return event->button() == LeftButton && event->buttons().testFlag(LeftButton);
+}
+
+// A press or release of another button while the left one stays held.
+bool isOtherButtonWhileLeftHeld(const UIMouseEvent* event)
+{
+    return event->button() != LeftButton && event->buttons().testFlag(LeftButton);
+}
+
+} // namespace
 
 // ---- Keys ----
 
@@ -82,13 +102,20 @@
 void UITable::mousePressEvent(UIMouseEvent* event)
 {
     toolkitHooks().hideToolTipFor(this);
+    if (m_band.active) {
+        // Another button leaves the running drag and its selection alone.
+        if (isOtherButtonWhileLeftHeld(event))
+            return;
+        // The left button's release was missed: that drag is over.
+        m_band.end(this);
+    }
     const int anchor = m_currentIndex;
     int index = -1;
     UITableRow* hit = rowAt(event->position(), &index);
     const bool shift = event->modifiers().testFlag(ShiftModifier);
     if (!shift && (hit || m_clearSelectionOnBlankClick))
         setCurrentRow(index, true);
-    if (m_selectionMode == MultiSelection && event->buttons().testFlag(LeftButton) && !m_band.active)
+    if (m_selectionMode == MultiSelection && isLeftPress(event))
         m_band.start(this, event);
     if (hit)
         pressSelection(*this, hit, index, anchor, event);
@@ -98,9 +125,14 @@
 
 void UITable::mouseMoveEvent(UIMouseEvent* event)
 {
-    if (m_band.active && event->buttons().testFlag(LeftButton)) {
-        dragRubberBand(event);
-        return;
+    if (m_band.active) {
+        if (event->buttons().testFlag(LeftButton)) {
+            dragRubberBand(event);
+            return;
+        }
+        // The left button's release was missed: the drag is over, and this
+        // is a plain move.
+        m_band.end(this);
     }
     if (m_hoverSelect)
         hoverSelectAt(event->position());
@@ -112,14 +144,18 @@
     if (!m_band.follow(this, p))
         return;
     // A row past the edge scrolls into sight while the band is dragged there.
+    // Only the pointer's height counts: it may be beside the rows.
     int index = -1;
-    if (rowAt(p, &index))
+    if (rowAt(Point{0, p.y}, &index))
         ensureRowVisible(index);
     selectRowsInRect(m_band.rect);
 }
 
-void UITable::mouseReleaseEvent(UIMouseEvent*)
+// Another button's release does not end a drag the left button still holds.
+void UITable::mouseReleaseEvent(UIMouseEvent* event)
 {
+    if (isOtherButtonWhileLeftHeld(event))
+        return;
     m_band.end(this);
 }
 
